In the element attribute map, the plain and the NS form of setting an item, and likewise of removing one, each carry their own copy of the same logic. The node type test and the reference handling around a removal are therefore written twice, and the comments that explain them stand in only one copy. A later correction could reach one form and miss the other. Each of these rules should be stated once and hold for both forms. Callers must notice nothing: results, exception codes, reference counts and the treatment of `*result` stay as they are.

The map has two forms for each operation that names an attribute: a plain one keyed by name, and an NS one keyed by namespace and local name. For setting and removing, both forms are written out in full. `setNamedItem` and `setNamedItemNS` have the same statements except for the element operation they call. `removeNamedItem` and `removeNamedItemNS` have the same statements except for the lookup call and the removal call.

None of the four functions is wrong today. The weakness is that the repeated statements carry rules which are easy to break. In the setters, the test of `node->type` against `ATTRIBUTE_NODE` has to run before `static_cast<dom_attr*>(node)`, because that cast verifies nothing at run time. If somebody reorders or relaxes the test in one setter only, the other still looks correct, and a non-Attr node can be treated as a `dom_attr`.

The removals carry a rule about ownership. The lookup stores a counted reference in `found`, and `node_handle<dom_attr>::adopt` takes that reference over before the element removes the attribute. An attribute that nobody else references could otherwise be destroyed by its own removal. On success `release` passes the reference to the caller, and on a failing removal the handle drops it. A mistake here is a leak or a dangling pointer, so I do not want to maintain two copies.

The comments make the situation worse. The explanation of the type test stands in `setNamedItem` but not in `setNamedItemNS`. The explanation of the two-step removal and of the adopted reference stands in `removeNamedItem` but not in its NS counterpart. Somebody who opens the NS form first sees the statements without the reasons for them.

I therefore give setting and removing one private body each, `set_item` and `remove_item`. The four public overrides keep their signatures and become single calls that say which form is meant. The comments move along with the statements they explain. The wording about the two steps becomes slightly more general, because it now has to cover `removeAttributeNS` as well as `removeAttribute`.

Both helpers take a `with_namespace` flag. I could try to do without it and treat a null namespace as the plain form, but that would merge two different calls. A caller of `removeNamedItemNS` may pass a null `namespace_name`, and today that goes to `getAttributeNodeNS` and `removeAttributeNS`. With the flag it still does. The element's own declarations already use the same idea: `set_attribute_node_common` takes a `bool with_namespace` next to the Attr.

Pointers to member functions would be another way to pass the varying calls. The lookup and removal operations have different parameter lists in the two forms, though, so `remove_item` would need a template or adapters on top. A conditional expression at each point of difference is shorter, and it shows both element operations side by side. That is also where a reader wants to compare them.

I also consider `removeAttributeNode`, which is declared to hand back the Attr it removes and would save the second search by key. I stay with removal by the same key. This work is meant to leave every observable path alone, and changing the element operation would require checking that its failure cases and its events match those of the keyed removals. That is a separate question, and sharing the body makes it easier to take up later, because there is only one place to change.

Take `setNamedItem` with an Element as `node`. Under the present lines `node->type` is `ELEMENT_NODE`, so the function returns `HIERARCHY_REQUEST_ERR` before the cast and does not write `*result`. Under the new lines the override calls `set_item` with `with_namespace` false. The same test comes first there, with the same return value and the same untouched `*result`. A null `node` takes the same exit, and so do both inputs through `setNamedItemNS`.

Now take an element that holds one attribute "a", stored without a namespace. `removeNamedItem` with "a" finds it through `getAttributeNode`, adopts the reference, calls `removeAttribute` and stores the Attr in `*result` with `NO_ERR`. In `remove_item` the false flag selects exactly these two element calls, in the same order. If `removeNamedItemNS` is asked for "a" in the SVG namespace instead, `getAttributeNodeNS` leaves `found` null, and the answer is `NOT_FOUND_ERR` both before and after.

The treatment of `*result` on failure differs between the two operations, and I keep that difference. After the type test, setting writes `replaced` to `*result` whatever code the element returns, so a refused Attr normally leaves null there. Removing writes `*result` only on success. Making the two uniform would be a visible change for anyone who passes a plain pointer, and it has nothing to do with the duplication.

Virtual dispatch is not affected. The helpers call the element operations through `element()`, exactly as the overrides do now, so an element kind that overrides one of them is still reached. The helpers themselves are private and non-virtual. The class is `final`, so no derived map kind could want to replace them. Nothing has to change in a header, since the overrides stay as declared in `dom_namednodemap`.

I leave `getNamedItem` and `getNamedItemNS` alone. They neither test a node type nor remove anything, so neither of the two rules at stake applies to them. The class comment should mention that setting and removing share a body, because that explains why their overrides are only one line long. Each flag argument carries its parameter name in a comment, since a bare `true` or `false` would say little at the call.

The existing tests already exercise much of this: they expect `HIERARCHY_REQUEST_ERR` for a node that is not an Attr, `NOT_FOUND_ERR` for a missing name in both removal forms, and success for plain setting and removal. What a test should additionally pin down is the choice of form, because a swapped flag is the likeliest mistake in this rewrite. Storing an Attr with a namespace through `setNamedItemNS`, failing to remove it by its plain name, and then removing it through `removeNamedItemNS` would catch such a swap in either helper.

@@ -6,7 +6,9 @@
 #include "dom/element.h"
 #include "dom/namednodemap.h"
 
-// The map kind over an element's attribute ring: every call reads the ring.
+// The map kind over an element's attribute ring: every call reads the ring. The plain and the NS
+// form of setting share one private body, and so do those of removing: the node type test and the
+// handling of the references are written once.
 class element_attribute_map final : public dom_namednodemap {
 public:
     element_attribute_map(dom_document* document, dom_element* element) noexcept
@@ -49,61 +51,23 @@
 
     dom_exception setNamedItem(node_record* node, node_record** result) override
     {
-        // The type test must come before the static_cast, which checks nothing at run time; a null
-        // node or an Element stops here with *result untouched.
-        if (node == nullptr || node->type != ATTRIBUTE_NODE)
-            return HIERARCHY_REQUEST_ERR;
-        dom_attr* replaced = nullptr;
-        const dom_exception code = element()->setAttributeNode(static_cast<dom_attr*>(node), &replaced);
-        *result = replaced;
-        return code;
+        return set_item(node, /*with_namespace*/ false, result);
     }
 
     dom_exception setNamedItemNS(node_record* node, node_record** result) override
     {
-        if (node == nullptr || node->type != ATTRIBUTE_NODE)
-            return HIERARCHY_REQUEST_ERR;
-        dom_attr* replaced = nullptr;
-        const dom_exception code = element()->setAttributeNodeNS(static_cast<dom_attr*>(node), &replaced);
-        *result = replaced;
-        return code;
+        return set_item(node, /*with_namespace*/ true, result);
     }
 
-    // Works in two steps because removeAttribute hands back no node: the attribute is looked up
-    // first, then removed by the same name.
     dom_exception removeNamedItem(DOMString* name, node_record** result) override
     {
-        dom_attr* found = nullptr;
-        dom_exception code = element()->getAttributeNode(name, &found);
-        if (code != NO_ERR)
-            return code;
-        if (found == nullptr)
-            return NOT_FOUND_ERR;
-        // Owns the reference from the lookup, so the attribute outlives its removal from the
-        // element; release passes that reference to the caller, and a failing removal drops it.
-        node_handle<dom_attr> attr = node_handle<dom_attr>::adopt(found);
-        code = element()->removeAttribute(name);
-        if (code != NO_ERR)
-            return code;
-        *result = attr.release();
-        return NO_ERR;
+        return remove_item(/*with_namespace*/ false, nullptr, name, result);
     }
 
     dom_exception removeNamedItemNS(
         DOMString* namespace_name, DOMString* local_name, node_record** result) override
     {
-        dom_attr* found = nullptr;
-        dom_exception code = element()->getAttributeNodeNS(namespace_name, local_name, &found);
-        if (code != NO_ERR)
-            return code;
-        if (found == nullptr)
-            return NOT_FOUND_ERR;
-        node_handle<dom_attr> attr = node_handle<dom_attr>::adopt(found);
-        code = element()->removeAttributeNS(namespace_name, local_name);
-        if (code != NO_ERR)
-            return code;
-        *result = attr.release();
-        return NO_ERR;
+        return remove_item(/*with_namespace*/ true, namespace_name, local_name, result);
     }
 
 protected:
@@ -116,6 +80,45 @@
 
 private:
     dom_element* element() const noexcept { return static_cast<dom_element*>(owner_node); }
+
+    // The body of setNamedItem and, with `with_namespace`, of setNamedItemNS.
+    [[nodiscard]] dom_exception set_item(node_record* node, bool with_namespace, node_record** result)
+    {
+        // The type test must come before the static_cast, which checks nothing at run time; a null
+        // node or an Element stops here with *result untouched.
+        if (node == nullptr || node->type != ATTRIBUTE_NODE)
+            return HIERARCHY_REQUEST_ERR;
+        dom_attr* attr = static_cast<dom_attr*>(node);
+        dom_attr* replaced = nullptr;
+        const dom_exception code = with_namespace ? element()->setAttributeNodeNS(attr, &replaced)
+                                                  : element()->setAttributeNode(attr, &replaced);
+        *result = replaced;
+        return code;
+    }
+
+    // The body of removeNamedItem and, with `with_namespace`, of removeNamedItemNS; without it
+    // `namespace_name` is not read. Works in two steps because the element's removal by key hands
+    // back no node: the attribute is looked up first, then removed by the same key.
+    [[nodiscard]] dom_exception remove_item(
+        bool with_namespace, DOMString* namespace_name, DOMString* name, node_record** result)
+    {
+        dom_attr* found = nullptr;
+        dom_exception code = with_namespace ? element()->getAttributeNodeNS(namespace_name, name, &found)
+                                            : element()->getAttributeNode(name, &found);
+        if (code != NO_ERR)
+            return code;
+        if (found == nullptr)
+            return NOT_FOUND_ERR;
+        // Owns the reference from the lookup, so the attribute outlives its removal from the
+        // element; release passes that reference to the caller, and a failing removal drops it.
+        node_handle<dom_attr> attr = node_handle<dom_attr>::adopt(found);
+        code = with_namespace ? element()->removeAttributeNS(namespace_name, name)
+                              : element()->removeAttribute(name);
+        if (code != NO_ERR)
+            return code;
+        *result = attr.release();
+        return NO_ERR;
+    }
 };
 
 dom_exception dom_element::attributes(dom_namednodemap** result)
